The finger extraction tests spend needless work on checking results. The recall measurement copies the found minutiae again for each true minutia. The returned-image checks read pixels one at a time, each into its own small vector, and the crop test looks up the row address for every pixel. Make these checks, and the preparation of the halved and tiled print images, work on whole rows and on the stored minutiae directly. What the tests accept must stay as it is. A stray grey value in the binarised image should be reported once, with its value and position.

These tests already run whole extractions, which is where their time should go. Around the extractions, though, the checking code does work that has nothing to do with the extractor. The loops that run once per pixel or once per pair of minutiae are the hot paths of this code, so I look at those and leave the calls into the extractor alone.

The recall measurement is the clearest case. `RecallInRecordUnits` loops over the true minutiae of the impression, and its inner loop ranges over `MinutiaeOf(found)`. That helper returns a vector by value, so the full list is allocated and copied for each true minutia. The inner loop also never stops early: once `hit` is true, `hit ||` skips the distance, but the loop still walks the remaining elements.

With 40 true minutiae and 50 found ones, the present code makes 40 copies of 50 elements and takes 2000 inner steps. I take the pointer to the stored list once, from `y::templates::minutiaeOf`, and count the truths with `std::count_if` over a `std::any_of`. That makes no copy, and each search ends at its first match. An empty list gives two equal pointers, so `std::any_of` returns false, as the present loop leaves `hit` false.

I consider comparing squared distances with 64 to avoid `std::hypot`, but decide against it. At 600 ppi the scale is 500/600, which has no exact binary form, so a pair lying almost exactly 8 units apart could fall on the other side of the limit. Keeping the same expression keeps the same verdict. A truth at (600, 300) maps to about (500, 250); a found minutia at (504, 253) is 5 units away and counts, while one at (506, 256) is about 8.49 away and does not, both now and afterwards.

The returned-image test is the heaviest of the checks. It goes through `pixelsOf`, which reads each pixel through the generic accessor and stores it in a vector of its own. The default print is 500 x 500 pixels, so one call builds 250000 small vectors, and the test makes four such calls. Two of them serve a single comparison, for which a second image is also created merely to be read back.

The images in this test are 8-bit grayscale, so a row is already a run of bytes, and the box function in the same place reads it that way through `rowBytes`. I add a small local helper, `GrayPixelsOf`, which copies the rows without their padding into one flat vector. I keep it in this test rather than changing `pixelsOf`, because that function serves images of any pixel format and its result has a different shape.

The untouched image can then be compared directly with `impression.pixels`, which is the row-major data the image is made from. Comparing the vectors covers their length as well as their contents, so a different pixel count still fails. The return code of the generic pixel accessor is no longer asserted here as a side effect. That was a check of the image library made by a helper, and this test is about the bytes that the extractor leaves behind.

For the binarised image, the present loop runs `EXPECT_TRUE` on every pixel and counts the black ones. I search once for the first value that is neither 0 nor 255 and then count zeros with `std::count`. The condition for passing is the same. What differs is a failure: if the value 17 stands at index 1203, the present code prints 17 with no position, and prints again for every other bad pixel. The new check fails once and gives both 17 and 1203. The iterator is dereferenced only in the streamed message, which is evaluated only when the check fails, so a clean image never reads past the end.

The skeleton count calls `std::count` on a vector holding a single byte, once per pixel. Over the flat vector it becomes one call, and the number it gives is the same. The bounds on `black` and `skeletonBlack` stay as they are, since they are the real statement about the returned image.

`NonWhiteBox` calls `rowBytes` for every pixel, although the address changes only with the row, and updates all four bounds for each pixel that is not 255. For one row only the first and the last such pixel matter. I take the row pointer once, find the first from the left, and walk back from the right end to the last. In a row of 400 pixels whose print fills columns 60 to 309, that reads 61 pixels from the left and 91 from the right instead of all 400, and it gives left 60 and right 309 as before.

An all-white row needs care here, because a backward walk without a stop would leave the row. The forward search settles it: when it reaches the end, the row is skipped before the walk begins, and otherwise the walk stops at the found pixel at the latest. An image that is white throughout keeps the initial values, with `right` and `bottom` at -1. Rows come in rising order, so `bottom` can simply take the current row.

The two images that the tests prepare have the same flaw on a smaller scale. The 2 x 2 means compute a full index for each of the four samples. With pointers to the upper and lower source rows and to the output row, each mean needs only column offsets. The rounding stays: samples 10, 11, 12 and 14 sum to 47, and adding 2 and dividing by 4 gives 12. The loop bounds `w` and `h` are halves rounded down, so the lower row and the right column always exist.

The tiled print copies its area pixel by pixel, yet each destination row is one unbroken run of a source row: only the row index wraps with `y % 200`, never the column. One `std::copy_n` per row does it. For the area of 250 x 600, 150000 single assignments become 600 copies. Row 250 of the area still comes from source row 200, starting at column 150, and still lands in image row 300 at column 60.

One larger saving would be to build the print impression once and share it between tests. I leave that out, because each test would then depend on shared state, and the waste described above can be removed without it. No new test is needed either, since the existing assertions already pin the outcome: the recall limits, the equality of the minutiae from the two resolutions, the black-pixel bounds and the kept area. They should hold exactly as they do today, because the values fed to them are the same.

@@ -16,13 +16,14 @@
 double RecallInRecordUnits(const Impression& impression, const YFingerSubRecord& found)
 {
     const double scale = 500.0 / impression.resolution;
-    int hits = 0;
-    for (const MinutiaTruth& t : impression.minutiae) {
-        bool hit = false;
-        for (const YFingerMinutia& m : MinutiaeOf(found))
-            hit = hit || std::hypot(t.x * scale - m.x, t.y * scale - m.y) <= 8;
-        hits += hit;
-    }
+    const YFingerMinutia* const first = y::templates::minutiaeOf(found);
+    const YFingerMinutia* const last = first + found.Minutiae.Count;
+    const auto isFound = [&](const MinutiaTruth& t) {
+        return std::any_of(first, last, [&](const YFingerMinutia& m) {
+            return std::hypot(t.x * scale - m.x, t.y * scale - m.y) <= 8;
+        });
+    };
+    const auto hits = std::count_if(impression.minutiae.begin(), impression.minutiae.end(), isFound);
     return impression.minutiae.empty() ? 0 : double(hits) / double(impression.minutiae.size());
 }
 
@@ -186,14 +187,13 @@
     const Impression fine = LoopImpression(1000);
     const int w = fine.width / 2, h = fine.height / 2;
     std::vector<uint8_t> means(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto at = [&](int dx, int dy) {
-                return int(fine.pixels[std::size_t(2 * y + dy) * std::size_t(fine.width) + std::size_t(2 * x + dx)]);
-            };
-            means[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                uint8_t((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
-        }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* const upper = fine.pixels.data() + std::size_t(2 * y) * std::size_t(fine.width);
+        const uint8_t* const lower = upper + fine.width;
+        uint8_t* const mean = means.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            mean[x] = uint8_t((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
+    }
     const Object extractor = MakeFingerExtractor();
     SettingsOf(extractor).Crop = Y_FALSE;
     const Extraction atFine = Extract(extractor, GrayImage(2 * w, 2 * h, [&] {
@@ -272,15 +272,30 @@
 {
     const YImage& fields = fieldsOf(image);
     Box box;
+    for (YUInt32 y = 0; y < fields.height; ++y) {
+        // Only a row's first and last pixel other than 255 can widen the box.
+        const YByte* const row = rowBytes(image, y);
+        const YByte* const end = row + fields.width;
+        const YByte* const first = std::find_if(row, end, [](YByte value) { return value != 255; });
+        if (first == end) continue;
+        const YByte* last = end - 1;
+        while (*last == 255) --last;
+        box.left = std::min(box.left, int(first - row));
+        box.right = std::max(box.right, int(last - row));
+        box.top = std::min(box.top, int(y));
+        box.bottom = int(y);
+    }
+    return box;
+}
+
+// The pixels of a grayscale image, row after row without the padding.
+std::vector<uint8_t> GrayPixelsOf(const Image& image)
+{
+    const YImage& fields = fieldsOf(image);
+    std::vector<uint8_t> pixels(std::size_t(fields.width) * fields.height);
     for (YUInt32 y = 0; y < fields.height; ++y)
-        for (YUInt32 x = 0; x < fields.width; ++x)
-            if (rowBytes(image, y)[x] != 255) {
-                box.left = std::min(box.left, int(x));
-                box.right = std::max(box.right, int(x));
-                box.top = std::min(box.top, int(y));
-                box.bottom = std::max(box.bottom, int(y));
-            }
-    return box;
+        std::copy_n(rowBytes(image, y), fields.width, pixels.begin() + std::ptrdiff_t(y) * fields.width);
+    return pixels;
 }
 
 TEST(FingerExtract, HandsBackTheBinarisedPrintInsideTheCropAndWhiteOutside)
@@ -294,17 +309,16 @@
     SettingsOf(extractor).ReturnedImage = YFINGEREX_RETURNED_IMAGE_NONE;
     const Image untouched = ImageOf(impression);
     ASSERT_EQ(Extract(extractor, untouched).status, YFINGEREX_STATUS_EXTRACTED);
-    EXPECT_EQ(pixelsOf(untouched), pixelsOf(ImageOf(impression)));
+    EXPECT_EQ(GrayPixelsOf(untouched), impression.pixels);
 
     SettingsOf(extractor).ReturnedImage = YFINGEREX_RETURNED_IMAGE_BINARIZED;
     const Image binarised = ImageOf(impression);
     ASSERT_EQ(Extract(extractor, binarised).status, YFINGEREX_STATUS_EXTRACTED);
-    long black = 0;
-    for (const auto& row : pixelsOf(binarised))
-        for (const YByte value : row) {
-            EXPECT_TRUE(value == 0 || value == 255) << int(value);
-            black += value == 0;
-        }
+    const std::vector<uint8_t> binary = GrayPixelsOf(binarised);
+    const auto stray =
+        std::find_if(binary.begin(), binary.end(), [](uint8_t value) { return value != 0 && value != 255; });
+    EXPECT_TRUE(stray == binary.end()) << int(*stray) << " at pixel " << (stray - binary.begin());
+    const long black = long(std::count(binary.begin(), binary.end(), uint8_t(0)));
     const long area = long(impression.width) * impression.height;
     EXPECT_GT(black, area / 8);
     EXPECT_LT(black, area * 2 / 3);
@@ -312,9 +326,8 @@
     SettingsOf(extractor).ReturnedImage = YFINGEREX_RETURNED_IMAGE_SKELETONIZED;
     const Image skeleton = ImageOf(impression);
     ASSERT_EQ(Extract(extractor, skeleton).status, YFINGEREX_STATUS_EXTRACTED);
-    long skeletonBlack = 0;
-    for (const auto& row : pixelsOf(skeleton))
-        skeletonBlack += std::count(row.begin(), row.end(), YByte(0));
+    const std::vector<uint8_t> thinned = GrayPixelsOf(skeleton);
+    const long skeletonBlack = long(std::count(thinned.begin(), thinned.end(), uint8_t(0)));
     EXPECT_GT(skeletonBlack, 0);
     EXPECT_LT(skeletonBlack, black / 2);
 }
@@ -342,9 +355,8 @@
         const int w = 400, h = 700, left = 60, top = 50;
         std::vector<uint8_t> pixels(std::size_t(w) * h, 255);
         for (int y = 0; y < c.areaHeight; ++y)
-            for (int x = 0; x < c.areaWidth; ++x)
-                pixels[std::size_t(top + y) * w + std::size_t(left + x)] =
-                    impression.pixels[std::size_t(150 + y % 200) * std::size_t(impression.width) + std::size_t(150 + x)];
+            std::copy_n(impression.pixels.begin() + std::ptrdiff_t(150 + y % 200) * impression.width + 150,
+                        c.areaWidth, pixels.begin() + std::ptrdiff_t(top + y) * w + left);
         const Image image = GrayImage(w, h, pixels, 500);
         ASSERT_EQ(Extract(extractor, image).result, 0);
         const Box box = NonWhiteBox(image);
